Copying the documents folder path again while the "copied" indicator is still on makes the indicator go off too early, because the first copy's timer ends it. After a repeated copy it should stay on for the full duration, so that the latest copy is properly confirmed.

copyDirectoryPath turns the indicator on and schedules a reset after CopiedIndicatorDuration, which is 2000 ms. Each reset is wrapped in Dispatch::whileAlive(this, ...), so the only thing that can stop it is the destruction of the view model. A second copy therefore leaves the first reset armed, and whichever reset comes first turns the indicator off. The present comment even spells this out: the last copy does not get its own full confirmation.

With copies at 0 and 1500 ms, the present lines turn the indicator off at 2000 ms, only 500 ms after the second copy, and the reset at 3500 ms finds nothing to do. What I want is that the reset due at 2000 ms does nothing and the one at 3500 ms ends the indicator. A single copy at 0 still ends at 2000 ms. With copies at 0 and 2500 ms the first reset has already run, so the second copy turns the indicator on again and it goes off at 4500 ms.

whileAlive already provides the switch I need, because its block does nothing once the given object is gone. I give each reset its own small child QObject and delete the previous copy's child before creating the next, which disarms the older reset. Cancelling the WorkItemPtr that scheduleOnMain returns would also work, but it needs a new member in the class to hold the item between calls. Finding the child by object name keeps the change inside this source file. Restarting a QTimer would bypass the injected scheduler, through which tests can drive time with a manual clock.

On the first copy findChild returns a null pointer, and deleting that is harmless. After a reset has run, its child remains until the next copy, so there is at most one. Because the object is a child of the view model, it is destroyed together with it, and a late reset still cannot touch a view model that is gone. A test should copy at 0 and 1500 ms and check that the indicator is on just after 2000 ms and off at 3500 ms. Whether an existing test relies on the earlier end still has to be checked.

@@ -12,6 +12,11 @@
 
 #include <QPointer>
 #include <QThreadPool>
+
+namespace {
+// Object name of the child whose lifetime keeps the latest copy's indicator reset armed.
+const QString CopiedResetName = QStringLiteral("copiedReset");
+} // namespace
 
 PermissionSettingsViewModel::PermissionSettingsViewModel(const SettingsDependencies& dependencies, QObject* parent)
     : QObject(parent),
@@ -88,12 +93,16 @@
 void PermissionSettingsViewModel::copyDirectoryPath()
 {
     m_dependencies.copyToClipboard(m_directoryPath);
-    // With copies at 0 and 1500 ms the indicator goes off at 2000 ms, 500 ms after the second
-    // copy; the reset due at 3500 ms then finds it already off.
     setDirectoryPathCopied(true);
-    // Every copy schedules its own reset: the first one ends the indicator.
+    // Every copy schedules its own reset, and the latest one ends the indicator: a reset does
+    // nothing once its child object is gone, so deleting the previous copy's object disarms that
+    // reset. With copies at 0 and 1500 ms the indicator goes off at 3500 ms.
+    delete findChild<QObject*>(CopiedResetName, Qt::FindDirectChildrenOnly);
+    // As a child, the object also goes when the view model does.
+    auto* reset = new QObject(this);
+    reset->setObjectName(CopiedResetName);
     m_dependencies.scheduleOnMain(CopiedIndicatorDuration,
-                                  Dispatch::whileAlive(this, [this] { setDirectoryPathCopied(false); }));
+                                  Dispatch::whileAlive(reset, [this] { setDirectoryPathCopied(false); }));
 }
 
 void PermissionSettingsViewModel::openDirectory()
